A looping particle system is supposed to emit its burst at the start of each cycle, but a long frame breaks this. When several short cycles begin within one frame, only one burst appears. That burst also looks newborn, however long ago its cycle began, so fast repeating effects thin out and bunch up whenever the frame rate drops.

Each cycle that begins during a frame should get its burst, aged and moved as far as its start time implies. Bursts already past their lifetime should not appear. When `maxParticles` runs short, the most recent bursts take precedence.

The looping branch of `Update` handles the end of a cycle with a single boolean. When `time_` reaches `duration`, `std::fmod` folds it back into the cycle, `newCycle` becomes true, and after the rate-driven particles one `Emit(burstCount)` follows. The number of cycles that `std::fmod` folds away is lost at that point, and so is the moment at which each of them began.

Take `duration` 0.1, `burstCount` 5 and a frame of 0.25 s starting from `time_` 0. Cycles begin at 0.1 and 0.2, so ten particles are due. The present lines compute a remainder of 0.05, set `newCycle` and emit five particles with age 0. With the new lines the bursts are 0.05 s and 0.15 s old when the frame ends, which gives ten particles. At a speed of 5 units per second, without gravity and with scale 1, they have already travelled 0.25 and 0.75 units.

`Time::maximumDeltaTime` defaults to a third of a second, so a frame of this length is quite possible during a hitch. For systems whose cycles are much longer than a frame the count stays at one burst, and the only difference is that the burst is brought forward by the part of the frame that follows the cycle's start.

The information I need is already there. After the fold, `time_` is the age of the newest cycle, and each earlier cycle is one `duration` older. I can therefore start with `late` equal to `time_`, emit, bring that burst forward, add `duration`, and continue while the start still lies inside the frame. Splitting the whole of `Update` into small steps would also produce the missing bursts, but it would change the integration of existing particles and the rate emission too, which is far more than this needs.

Bringing a burst forward is the same operation as the normal per-frame motion: add to the age, check it against the lifetime, apply gravity to the velocity, then move. I put that into one file-local function and use it from both the `std::erase_if` pass and the burst loop. The arithmetic and its order stay as they are, so particles that already exist move exactly as before. The function reports whether the particle is still living, and the erase predicate negates that result.

The limits of the loop need care because these are float sums. A cycle that began exactly when the frame began got its burst in the previous frame, or from `Play`, and must not get another. In a frame of 0.3 s with `duration` 0.1, the candidate ages are about 0, 0.1, 0.2 and 0.3, and the last one is that earlier burst. Comparing with `dt` minus the existing 1e-4 tolerance excludes it even when rounding leaves the sum slightly below 0.3. I give the tolerance a name, since it is now used in three comparisons.

The same tolerance has to apply to the remainder. At present it applies only when `time_` has not quite reached `duration`; a sum that falls just short of a later multiple leaves a remainder just below `duration`. With `duration` 0.15 and a frame of 0.29995 from 0, the remainder is 0.14995 and the second cycle waits for the next frame. Its start would then lie so close to that frame's beginning that the loop could leave it out. I fold first and then reset a remainder within the tolerance to 0. In this example the loop emits bursts aged 0 and 0.15. For a sum just below the first `duration`, the result is still 0, as it is today.

`duration` is a public field, so it can be shortened while a cycle is running. If it goes from 5 to 1 when `time_` is 4.5, a frame of 0.02 s gives 4.52 and a remainder of 0.52. Those skipped boundaries are an effect of the new setting, not cycles that elapsed within the frame. Capping the first `late` at `dt` gives one burst aged 0.02, and adding 1 to that ends the loop. That keeps the single burst such a change produces now.

A burst can also be older than `startLifetime` by the end of the frame. It would have died before anyone could see it, so the loop stops there, and every remaining cycle is older still. I make an exception for a `late` of 0: a burst that starts exactly at the end of the frame is emitted even when the lifetime is 0, as it is today.

The loop must also end when `duration` is extremely small. Each pass either adds particles or finds that `maxParticles` leaves no room, and in the second case it breaks. A `burstCount` of 0 or less skips the loop entirely. Working from the newest cycle backwards means that a shortage of room costs the oldest bursts, which are the closest to disappearing. The rate-driven particles still come first, so they keep their present claim on the room and their place in the random sequence.

Two things stay deliberately simple. Late bursts start from the emitter's transform as it is at the time of the call, because nothing in this step records where the object was earlier in the frame. They are also brought forward in one integration step of `late` seconds, which matches how a living particle handles a long frame. Rate-driven particles keep starting at the end of the frame.

A test should use a looping system with `emissionRate` 0 and a long `startLifetime`, and check the count and ages after the 0.25 s frame, allowing for the burst that `Play` emits. Further cases should cover a frame that spans an exact multiple of `duration`, a lifetime shorter than the oldest `late`, a small `maxParticles`, and a `duration` shortened in mid-cycle. An ordinary loop with short frames should still gain exactly one burst per cycle.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU: Update ages and moves the living ones first, then emits new
  * ones, then decides whether the system is done. Emission is driven by the cycle clock `time_`,
- * with the fraction of a particle left over from each frame kept in `emitCarry_`. Play and Stop
- * only switch state through PlaySelf and StopSelf. The stop action runs later, from Update, once
- * `stopPending_` is set and no particle is left.
+ * with the fraction of a particle left over from each frame kept in `emitCarry_`. A frame in which
+ * several cycles begin emits the burst of each, brought forward to the end of the frame. Play and
+ * Stop only switch state through PlaySelf and StopSelf. The stop action runs later, from Update,
+ * once `stopPending_` is set and no particle is left.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -19,6 +20,19 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
+// Frame times summed in float fall a hair short of round durations, so moments of the cycle clock
+// closer together than this (in seconds) count as the same.
+constexpr float kCycleSlack = 1e-4f;
+
+// Ages the particle by `dt` seconds and moves it. Returns false once its lifetime is over; it is
+// not moved then.
+bool AdvanceParticle(ParticleSystem::Particle& p, float gravityModifier, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += Vector3(0.f, -kGravity * gravityModifier * dt, 0.f);
+    p.position += p.velocity * dt;
+    return true;
+}
 }  // namespace
 
 float ParticleSystem::Next01() {
@@ -46,6 +60,8 @@
     if (Trace::Enabled()) TraceEvent("particles").Field("path", gameObject()->path()).Field("action", action);
 }
 
+// New particles go to the end of the list with age 0. A caller that emits for an earlier moment of
+// the frame brings them forward itself.
 void ParticleSystem::Emit(int count) {
     Transform* t = transform();
     const Vector3 origin = t->position();
@@ -122,24 +138,19 @@
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime;
     // Age and move what is there, then emit.
-    const Vector3 g(0.f, -kGravity * gravityModifier * dt, 0.f);
-    std::erase_if(particles_, [&](Particle& p) {
-        p.age += dt;
-        if (p.age >= p.lifetime) return true;
-        p.velocity += g;
-        p.position += p.velocity * dt;
-        return false;
-    });
+    std::erase_if(particles_, [&](Particle& p) { return !AdvanceParticle(p, gravityModifier, dt); });
 
     if (emitting_) {
         const float before = time_;
         time_ += dt;
         float emitFor = dt;
         bool newCycle = false;
-        // Frame times summed in float fall a hair short of round durations.
-        if (time_ >= duration - 1e-4f) {
+        if (time_ >= duration - kCycleSlack) {
             if (loop && duration > 0.f) {
-                time_ = time_ >= duration ? std::fmod(time_, duration) : 0.f;
+                time_ = std::fmod(time_, duration);
+                // A hair short of the next cycle counts as its start, whether the frame covered
+                // one cycle or several.
+                if (time_ >= duration - kCycleSlack) time_ = 0.f;
                 newCycle = true;
             } else {
                 // Only the part of the frame inside the duration emits: with duration 5, a step
@@ -155,7 +166,25 @@
         const int n = int(emitCarry_);
         emitCarry_ -= float(n);
         Emit(n);
-        if (newCycle) Emit(burstCount);
+        if (newCycle && burstCount > 0) {
+            // `late` is how long before the end of this frame a cycle began. The newest cycle comes
+            // first, so when maxParticles runs short the oldest bursts are the ones left out. With
+            // duration 0.1, a 0.25 s frame from 0 emits bursts that are 0.05 s and 0.15 s old.
+            // The cap at dt is for a duration shortened in mid-cycle: that gives one burst, not one
+            // for every new, shorter cycle the old clock value would hold.
+            float late = std::min(time_, dt);
+            do {
+                // This burst has already died out, and those of the earlier cycles are older still.
+                if (late > 0.f && late >= startLifetime) break;
+                const size_t first = particles_.size();
+                Emit(burstCount);
+                if (particles_.size() == first) break;  // no room left
+                for (size_t i = first; i < particles_.size(); ++i)
+                    AdvanceParticle(particles_[i], gravityModifier, late);
+                late += duration;
+                // A cycle that began together with the frame had its burst before this frame.
+            } while (late < dt - kCycleSlack);
+        }
     }
 
     // Reached by a system that ran out by itself. The block below then applies the stop action in
